The tests for the game messages hold the thirteen message types to uneven standards. Several round trips compare one field out of two or more, and some read a result without first checking that the reader accepted the frame. The broken play-starts frames start from a frame that is never shown to be valid. No test takes all the types through a wrong type byte, a wrong length and a bad seat. Please bring every message type under those common checks, compare all fields in the round trips, and cover broken card fields outside the play message.

The readers promise a strict contract: the type byte must match, the length must be exact, seats are 0 to 2, values lie in their range, and a card field holds at most 20 distinct card codes. That contract applies to thirteen message types. The tests sample it, but they sample it unevenly, so a reader could break part of it without any check failing.

The round trips show this first. The bid case compares only `bid->value`, the grab case only the value, and the double case only the seat. The check case compares both hands but neither `turnSeat` nor `leadSeat`. The forced play case looks only at `timeout`, and the play-starts case compares neither `landlord` nor `bidPoints`. A reader that forgets to store one of these fields returns its default and still passes.

Take `buildGrab(1, 2)`, whose frame is the type byte, seat 1 and the four-byte value 2. Suppose `readGrab` checks the seat but leaves it at its default of 0 in the result. Today the test evaluates only `->value`, gets 2 and passes. With the seat compared as well, the test expects 1, gets 0 and fails, which is what a round trip is for.

The same expressions have a second weakness. `readGrab(...)->value`, `readDouble(...)->seat`, `readForcedPass(...)->flag` and `readLandlordHand(...)->cards` apply the arrow operator to an optional that nobody has checked. If such a reader wrongly refuses its own valid frame, the test has undefined behaviour instead of a clear failure. The bid, check and forced play cases already use `ASSERT_TRUE` before reading fields, so I follow that pattern for the other four.

The forced pass round trip needs a little more care. It uses seat 0 and a false flag, and both are the defaults of `SeatFlag`, so even a default result satisfies it. I build the frame for seat 1 and run it with both flag values. The false case therefore stays, and the true case proves that the flag really comes from the frame.

The broken frames have a different gap. Many cases change one byte of `starts` and expect a refusal, but nothing in that test shows that `starts` is accepted before it is changed. If the base frame were invalid for another reason, each of those refusals would hold while proving nothing. I assert at the top of the test that `readPlayStarts(starts)` succeeds. I do the same for a shared check frame with one card in each hand, because the new check cases depend on it in the same way.

Next come the values. The table refuses a grab of 3 and a double of 0, which is one side of each range. The contract gives 1 to 2 for both, so a grab of 0 and a double of 3 belong beside them. For play starts, the second and third double factors sit at offsets 6 and 10 and deserve the same refusal of 3. The bid points begin at offset 77, so setting byte 80 to 0x80 makes that little-endian integer negative, and this has to be refused too.

Card fields also appear outside the play message: in forced play, in the landlord hand, twice in the check and three times in play starts. A count of 21 or a `#` where a code belongs must be refused there as well. Each field is 21 bytes, so the third play-starts hand has its count at 14 plus 42, which is 56, and its first code at 57. In a check frame the table hand's count is at 3 and the turn hand's count is at 24. These offsets go into the comment above the test, which already explains the others.

What remains is common to all types: the type byte, the length and the first seat. I could write these as more rows in the existing case table, but three or four rows for each of thirteen types would be long and easy to leave incomplete. A table with one valid frame per type, its declared size and its reader lets a few loops cover the same ground. A new message type then needs only one new row.

The readers return different optional types, so they do not fit in one table directly. A small function template that takes the reader as a template argument and returns `has_value()` gives them all one signature. The messages header already relies on C++17 through `std::optional` and `std::string_view`, so an `auto` template parameter is available. I prefer this to thirteen almost identical lambdas.

For the type byte I considered passing every frame to every reader. Most of those refusals would come from the length alone, because a 2-byte pass never reaches the size of a 23-byte play. It is stronger to keep the reader's own valid frame and overwrite only byte 0 with each type in turn. A grab frame relabelled as a double keeps its correct length, seat and value, so only the type check can refuse it. Where the type is the reader's own, the same loop expects acceptance, which also proves that each base frame is valid.

For lengths I try every shorter prefix of each frame, from the empty payload up to one byte short, and then the frame with one zero byte appended. The largest frame is play starts at 85 bytes and the next is the check at 45, so this costs very little. An example is a check frame cut to 44 bytes: a reader that tested only for a minimum of 24 bytes would accept it, and the prefix loop catches that. In every message byte 1 is a seat, so setting it to 3 and to 255 must lead to a refusal. The value 255 matters because a signed char would turn it into -1.

A separate small test compares `messageType` with the declared type of each frame and compares the built size with the matching size constant. It also expects no type for an empty payload. Anything that dispatches on the type byte probably relies on this function, and the constants should agree with what the builders produce.

I leave some questions alone because the contract does not settle them. I do not assert what happens when the check's two hands share a card, or when the bytes after the counted codes are not zero. The sample frames use card codes that the round trips already accept wherever that is practical. Existing checks all stay, even where a loop now covers the same ground, since a named row still gives the quickest diagnosis.

@@ -3,6 +3,8 @@
 #include "game/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmora::lord {
 namespace {
@@ -90,18 +92,34 @@
     EXPECT_EQ(readPass(buildPass(2)), 2);
     const auto bid = readBid(buildBid(2, 4));
     ASSERT_TRUE(bid);
+    EXPECT_EQ(bid->seat, 2);
     EXPECT_EQ(bid->value, 4);
     EXPECT_EQ(readShowCards(buildShowCards(0)), 0);
-    EXPECT_EQ(readGrab(buildGrab(1, 2))->value, 2);
-    EXPECT_EQ(readDouble(buildDouble(1, 2))->seat, 1);
+    const auto grab = readGrab(buildGrab(1, 2));
+    ASSERT_TRUE(grab);
+    EXPECT_EQ(grab->seat, 1);
+    EXPECT_EQ(grab->value, 2);
+    const auto doubled = readDouble(buildDouble(1, 2));
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->seat, 1);
+    EXPECT_EQ(doubled->value, 2);
     const auto check = readCheck(buildCheck({2, 0, "10", "ABC"}));
     ASSERT_TRUE(check);
+    EXPECT_EQ(check->turnSeat, 2);
+    EXPECT_EQ(check->leadSeat, 0);
     EXPECT_EQ(check->tableHand, "10");
     EXPECT_EQ(check->turnHand, "ABC");
     const auto fp = readForcedPlay(buildForcedPlay({2, "p", true}));
     ASSERT_TRUE(fp);
+    EXPECT_EQ(fp->seat, 2);
+    EXPECT_EQ(fp->cards, "p");
     EXPECT_TRUE(fp->timeout);
-    EXPECT_FALSE(readForcedPass(buildForcedPass(0, false))->flag);
+    for (bool timeout : {false, true}) {
+        const auto forcedPass = readForcedPass(buildForcedPass(1, timeout));
+        ASSERT_TRUE(forcedPass);
+        EXPECT_EQ(forcedPass->seat, 1);
+        EXPECT_EQ(forcedPass->flag, timeout);
+    }
     PlayStartsMsg ps;
     ps.landlord = 1;
     ps.doubleFactor = {2, 1, 2};
@@ -110,11 +128,16 @@
     ps.multiplier = 4;
     const auto back = readPlayStarts(buildPlayStarts(ps));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->landlord, 1);
+    EXPECT_EQ(back->bidPoints, 2);
     EXPECT_EQ(back->hands, ps.hands);
     EXPECT_EQ(back->doubleFactor, ps.doubleFactor);
     EXPECT_EQ(back->multiplier, 4);
     EXPECT_EQ(readForcedBid(buildForcedBid(2)), 2);
-    EXPECT_EQ(readLandlordHand(buildLandlordHand(1, "ABC"))->cards, "ABC");
+    const auto landlordHand = readLandlordHand(buildLandlordHand(1, "ABC"));
+    ASSERT_TRUE(landlordHand);
+    EXPECT_EQ(landlordHand->seat, 1);
+    EXPECT_EQ(landlordHand->cards, "ABC");
     EXPECT_EQ(readForcedGrab(buildForcedGrab(0)), 0);
 }
 
@@ -128,11 +151,16 @@
 // A play frame is 23 bytes: type, seat, count and 20 codes. So 22 bytes is one short, and the
 // forced-play flag sits at byte 23. In play starts, the hands begin at 14, bid points at 77 and
 // the multiplier at 81. Byte 84 is the multiplier's high byte, so 0x80 makes it negative. Byte 15
-// + 21 is the first code of the second hand; it is set to the first hand's 'A'.
+// + 21 is the first code of the second hand; it is set to the first hand's 'A'. The third hand's
+// count is at 56. A check frame has the table hand's count at 3 and the turn hand's count at 24.
 TEST(GameMessages, ReadersRefuseBrokenFrames) {
     PlayStartsMsg ps;
     ps.hands = {"AB", "CD", "EF"};
     const Bytes starts = buildPlayStarts(ps);
+    const Bytes check = buildCheck({0, 1, "A", "B"});
+    // Both must be accepted as built, or the cases that patch them would prove nothing.
+    ASSERT_TRUE(readPlayStarts(starts));
+    ASSERT_TRUE(readCheck(check));
     struct Case {
         const char* name;
         bool refused;
@@ -154,8 +182,10 @@
         {"bid 0", !readBid(buildBid(0, 0))},
         {"bid 5", !readBid(buildBid(0, 5))},
         {"bid -1", !readBid(buildBid(0, -1))},
+        {"grab 0", !readGrab(buildGrab(0, 0))},
         {"grab 3", !readGrab(buildGrab(0, 3))},
         {"double 0", !readDouble(buildDouble(0, 0))},
+        {"double 3", !readDouble(buildDouble(0, 3))},
         {"forced pass flag 2", !readForcedPass(patched(buildForcedPass(0, true), 2, 2))},
         {"forced play flag 7", !readForcedPlay(patched(buildForcedPlay({0, "A", true}), 23, 7))},
         {"forced bid of 3", !readForcedBid(patched(buildForcedBid(0), 2, 3))},
@@ -166,10 +196,94 @@
         {"play starts multiplier 0", !readPlayStarts(patched(starts, 81, 0))},
         {"play starts negative multiplier", !readPlayStarts(patched(starts, 84, 0x80))},
         {"play starts card in two hands", !readPlayStarts(patched(starts, 15 + 21, 'A'))},
+        {"play starts second factor 3", !readPlayStarts(patched(starts, 6, 3))},
+        {"play starts third factor 3", !readPlayStarts(patched(starts, 10, 3))},
+        {"play starts negative bid", !readPlayStarts(patched(starts, 80, 0x80))},
+        {"play starts third hand of 21", !readPlayStarts(patched(starts, 56, 21))},
+        {"play starts third hand of '#'", !readPlayStarts(patched(starts, 57, '#'))},
         {"check lead seat 9", !readCheck(patched(buildCheck({0, 0, "", ""}), 2, 9))},
+        {"check table hand of 21", !readCheck(patched(check, 3, 21))},
+        {"check table hand of '#'", !readCheck(patched(check, 4, '#'))},
+        {"check turn hand of 21", !readCheck(patched(check, 24, 21))},
+        {"check turn hand of '#'", !readCheck(patched(check, 25, '#'))},
+        {"forced play of '#'", !readForcedPlay(patched(buildForcedPlay({0, "A", true}), 3, '#'))},
+        {"landlord hand of '#'", !readLandlordHand(patched(buildLandlordHand(0, "A"), 3, '#'))},
         {"landlord hand short", !readLandlordHand(buildLandlordHand(0, "A").substr(0, 10))},
     };
     for (const auto& c : cases) EXPECT_TRUE(c.refused) << c.name;
+}
+
+// Says whether a reader takes a payload. It gives readers of different results one signature.
+template <auto Read>
+bool accepts(std::string_view payload) {
+    return Read(payload).has_value();
+}
+
+// A valid frame of one message type, with its declared size and its own reader.
+struct Frame {
+    const char* name;
+    MessageType type;
+    std::size_t size;
+    Bytes bytes;
+    bool (*reads)(std::string_view);
+};
+
+// One frame for each message type. Byte 1 is a seat in all of them.
+std::vector<Frame> validFrames() {
+    using T = MessageType;
+    PlayStartsMsg ps;
+    ps.hands = {"ABC", "abc", "n"};
+    return {
+        {"play", T::Play, kPlaySize, buildPlay(1, "CcP"), accepts<readPlay>},
+        {"pass", T::Pass, kPassSize, buildPass(2), accepts<readPass>},
+        {"bid", T::Bid, kBidSize, buildBid(2, 3), accepts<readBid>},
+        {"show cards", T::ShowCards, kShowCardsSize, buildShowCards(1), accepts<readShowCards>},
+        {"grab", T::Grab, kGrabSize, buildGrab(1, 2), accepts<readGrab>},
+        {"double", T::Double, kDoubleSize, buildDouble(1, 2), accepts<readDouble>},
+        {"check", T::Check, kCheckSize, buildCheck({2, 0, "10", "ABC"}), accepts<readCheck>},
+        {"forced play", T::ForcedPlay, kForcedPlaySize, buildForcedPlay({2, "p", true}),
+         accepts<readForcedPlay>},
+        {"forced pass", T::ForcedPass, kForcedPassSize, buildForcedPass(0, false),
+         accepts<readForcedPass>},
+        {"play starts", T::PlayStarts, kPlayStartsSize, buildPlayStarts(ps),
+         accepts<readPlayStarts>},
+        {"forced bid", T::ForcedBid, kForcedBidSize, buildForcedBid(2), accepts<readForcedBid>},
+        {"landlord hand", T::LandlordHand, kLandlordHandSize, buildLandlordHand(1, "ABC"),
+         accepts<readLandlordHand>},
+        {"forced grab", T::ForcedGrab, kForcedGrabSize, buildForcedGrab(0),
+         accepts<readForcedGrab>},
+    };
+}
+
+TEST(GameMessages, EveryFrameHasItsTypeAndSize) {
+    EXPECT_FALSE(messageType(""));
+    for (const auto& f : validFrames()) {
+        EXPECT_EQ(messageType(f.bytes), static_cast<std::uint8_t>(f.type)) << f.name;
+        EXPECT_EQ(f.bytes.size(), f.size) << f.name;
+    }
+}
+
+// Only the type byte changes, so the length and the fields cannot be the reason for a refusal.
+TEST(GameMessages, EveryReaderTakesOnlyItsOwnType) {
+    const auto frames = validFrames();
+    for (const auto& f : frames) {
+        for (const auto& other : frames) {
+            const Bytes retyped = patched(f.bytes, 0, static_cast<int>(other.type));
+            EXPECT_EQ(f.reads(retyped), f.type == other.type) << f.name << " as " << other.name;
+        }
+    }
+}
+
+TEST(GameMessages, EveryReaderRefusesWrongLengthsAndSeats) {
+    for (const auto& f : validFrames()) {
+        for (std::size_t n = 0; n < f.bytes.size(); ++n) {
+            EXPECT_FALSE(f.reads(f.bytes.substr(0, n))) << f.name << " cut to " << n;
+        }
+        EXPECT_FALSE(f.reads(f.bytes + '\0')) << f.name << " one byte long";
+        for (int seat : {3, 255}) {
+            EXPECT_FALSE(f.reads(patched(f.bytes, 1, seat))) << f.name << " of seat " << seat;
+        }
+    }
 }
 
 }  // namespace
